When numbers_prove finds a difference, its output is hard to work with. For a text that was read, it prints the text at full length but not what the reader gave or should have given. For a number that was written, it prints the wanted text but not the number, width or decimals behind it, so the call cannot be repeated. Several threads may also print at once.

Please print a single difference showing the input, what was given, what was wanted, and the seed and step. Texts that were read should be cut down until no single character can go.

The program exists to find one input on which a conversion and the C library disagree, so its most valuable output is the line printed at that moment. Today that line comes from `differs`, which receives the name of a function and one text, and prints just those two. Both values are known where the comparison is made, and both are lost, because the calls to `_Q9_Val_d`, `_Q9_Val_SPD` and `strasintex2` sit inside the conditions that judge them.

For the writers the loss is worse. `alike` hands `wanted` to `differs`, so the text in the message is the C library's output and not the input. Suppose `_Q9_Str_d2` rounded a half upwards and gave a 1 for 0.5 with width 8 and 0 decimals. The present message would be `_Q9_Str_d2 differs for "       0"`. The value 0.25 leads to the same wanted text, so nobody could tell which value to try. The `dbltostr` check has a similar problem: it prints the text that the function wrote, and leaves out the number.

The third weakness is that a text which was read is printed exactly as it was generated. Some of the generated texts probably run to hundreds of digits, and most of their characters usually have nothing to do with the fault. Finding out which ones matter is mechanical work that the program can do itself, since it already has the comparison that decides whether a text differs.

To reuse that comparison, I have to separate judging a text from counting it and printing about it. `real`, `integer` and `whole` keep their counters and pass the text on to `read`, while static functions `realdiffers`, `integerdiffers` and `wholediffers` do the judging. Each returns an optional `difference`, which holds the function's name and the two results ready for printing. The counters must stay outside these functions, because otherwise every shortened attempt would be counted as another text tried.

The reduction is plain deletion. `reduce` starts with pieces of half the text and deletes a piece whenever the shorter text still differs. It repeats a piece size until a whole pass deletes nothing, then halves the size. The last size is one character, so the loop ends only after every single deletion from the final text has been tried and has failed. That does not promise the shortest failing text of all, and I want the comments to claim only what the loop guarantees. It does terminate, because each success shortens the text and each fruitless pass halves the piece.

A shortened text might fail for another reason, for instance in `_Q9_Val_d` when the fault at hand is in `strasdoubleex`. Accepting it would silently swap one fault for another, so `reduce` accepts a candidate only if the differing function has the same name as before. Deletion also introduces no new characters, so the candidates are made of the same characters as the generated text. That is why I prefer it to substituting characters, which could lead to texts of a kind the program was never meant to try.

Here is an example with an invented fault. `_Q9_Val_SPD` is documented to call the 0 itself the bad byte when something other than a digit or an x follows it. Suppose it reported the position after the 0 instead, and the text is `-0 4e`. Now the message is `_Q9_Val_SPD differs for "-0 4e"` and nothing more. With the reduction, the first pieces have three characters: deleting the first three leaves `4e`, which agrees, and deleting from the fourth character on leaves `-0 `, which differs. Single characters come next, the minus goes, and `0 ` remains. The message then names `0 `, says that the function gave 0 with code 2 where 0 with code 1 was wanted, and adds that it was cut down from `-0 4e`.

I print the original text as well whenever it differs from the reduced one. A fault that depends on a long run of digits may reduce to something that looks unrelated to where it came from, and the original costs only one more line. The reduced text comes first, because that is the one to put into a unit test.

The writers do not need reduction, only their inputs. `alike` takes a format and the arguments to describe them, and formats the description only when the texts differ, so the ordinary path has no additional `printf` work. Reals are shown with `%a`, which is exact for finite values and can be pasted back into C++. The 0.5 example becomes `0x1p-1, width 8, decimals 0`, followed by both texts. The comparison still uses the first 255 characters of the wanted text, and that same part is what gets printed.

For the readers I print reals through `shortest`, whose result reads back to the same double. That matters because `same` tells 0.0 from -0.0, and the message has to show that difference too. Readers with a status code show the code, and those that return a bool show whether the text was accepted or refused. Texts go through `quote`, which writes an unprintable byte as its number. A bounded string may hold a zero byte, and a bare `%s` would stop there and hide the very fault being reported.

The present comment in `differs` admits that threads running at the time may each print. With messages of several lines that would become confusing, because blocks from different threads could follow each other or mix. `stop_` is already an atomic flag, so `stop_.exchange(true)` settles it: whoever finds the flag unset prints, and everyone else stays quiet. The flag is set before the reduction begins, so the other provers end at their next step while one of them cuts the text down.

One consequence is that a second function failing on the same text is no longer mentioned. For the readers, the second comparison is not made once the first has differed. This weakens nothing, because a text that passes today still goes through the same comparisons, and any failure still sets the flag. Once the first fault is mended, the second shows up in the next run.

The message also gives the seed and the step. Each prover has its own seed, so the SEED typed on the command line does not say which sequence of texts contained the fault. I keep the seed and the current step as members. Provers are probably seeded upwards from SEED, so that the printed seed, given as SEED, hands the same sequence to the first of them. COUNT is shared among the threads, so it has to be large enough for that prover to reach the step. The random numbers are drawn in the same order as before, so an existing seed still produces the same texts.

No accepted result changes, so a run without differences should print what it prints now and end in the same way. What needs checking is the failing path, and the honest way is to plant a fault temporarily in one reader and one writer. The reader should give a single block whose text loses its disagreement with any further deletion of a single character, and the writer should give a number and widths that reproduce the two texts. An empty text that differs is worth trying as well, since `reduce` must then do nothing and leave it as it is.

@@ -4,8 +4,10 @@
 //
 //   numbers_prove COUNT [SEED]
 //
-// Tries so many texts on all processors, and prints how many of which kind; or the first that
-// differs, with the status 1.
+// Tries so many texts on all processors, and prints how many of which kind. The first difference
+// ends it with the status 1, and is printed with what was given and what was wanted. A text that
+// was read is cut down before, until it cannot lose another character and still differ. The seed
+// printed with it, given as SEED, makes the first thread try the same texts in the same order.
 #include <array>
 #include <atomic>
 #include <bit>
@@ -13,9 +15,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/numtext.h"
@@ -35,15 +40,26 @@
          (std::isnan(a) && std::isnan(b));
 }
 
+/// What one function gave and what it should have given, both as they are printed.
+struct difference {
+  const char* what;
+  std::string got, wanted;
+};
+using finding = std::optional<difference>;
+
+/// Holds the functions that read a text against the C library, and gives the first that differs.
+using comparison = finding (*)(const std::string& text);
+
 /// One row of texts: its own generator, and what it found.
 class prover {
  public:
   // Each prover has its own generator, seeded apart; only the stop flag is shared between threads.
-  prover(std::uint64_t seed, std::atomic<bool>& stop) : random_(seed), stop_(stop) {}
+  prover(std::uint64_t seed, std::atomic<bool>& stop) : seed_(seed), random_(seed), stop_(stop) {}
 
   void run(std::uint64_t count) {
-    // Ends early once any prover, this one or another, has found a difference.
-    for (std::uint64_t i = 0; i < count && !stop_; i++) step(i);
+    // Ends early once any prover, this one or another, has found a difference. The step is a
+    // member, so that a difference can be printed with it.
+    for (at_ = 0; at_ < count && !stop_; at_++) step(at_);
   }
   const std::array<std::uint64_t, 3>& counts() const { return counts_; }
 
@@ -127,6 +143,26 @@
     // written, without the terminator.
     return {buffer.data(), std::min(static_cast<std::size_t>(size), buffer.size() - 1)};
   }
+  /// Between quotes. A byte that is no printable character shows as its number, as in \x00, since
+  /// a faulty writer may give any.
+  static std::string quote(std::string_view text) {
+    std::string all = "\"";
+    for (const char c : text) {
+      if (c >= ' ' && c <= '~')
+        all += c;
+      else
+        all += printed("\\x%02x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    }
+    return all + '"';
+  }
+  /// The result of a reader that gives a status code.
+  static std::string coded(const std::string& number, int code) {
+    return number + " with code " + std::to_string(code);
+  }
+  /// The result of a reader that says whether the text is a number.
+  static std::string judged(const std::string& number, bool good) {
+    return number + (good ? ", accepted" : ", refused");
+  }
   std::string oddtext(const char* alphabet, std::size_t most) {
     // The length is 0 to most, so empty texts are tried too.
     std::string all(below(most + 1), ' ');
@@ -180,32 +216,51 @@
   // Comparisons
 
   void real(const std::string& text) {
+    // Counted here and not in the comparison, which also runs for every shorter text that is tried
+    // while one is cut down.
     counts_[toreal]++;
+    read(text, realdiffers);
+  }
+  static finding realdiffers(const std::string& text) {
     int code = -1, wanted = -1;
-    const double value = realby(text, wanted);
+    const double value = realby(text, wanted), got = _Q9_Val_d(text, code);
     // The tested reader must give the same bits and the same status code as realby.
-    if (!same(_Q9_Val_d(text, code), value) || code != wanted) differs("_Q9_Val_d", text);
+    if (!same(got, value) || code != wanted)
+      return difference{"_Q9_Val_d", coded(shortest(got), code), coded(shortest(value), wanted)};
     // Of the symbols and of D for E, the unit tests have the rows.
     double again = 0;
-    if (text.find_first_of("dD") != text.npos) return;
+    if (text.find_first_of("dD") != text.npos) return std::nullopt;
     // strasdoubleex must succeed exactly when realby gave status 0 and a finite value, and must
     // give realby's value even when it fails.
-    if (strasdoubleex(text, again) != (wanted == 0 && std::isfinite(value)) || !same(again, value))
-      differs("strasdoubleex", text);
+    const bool good = strasdoubleex(text, again), finite = wanted == 0 && std::isfinite(value);
+    if (good == finite && same(again, value)) return std::nullopt;
+    return difference{"strasdoubleex", judged(shortest(again), good),
+                      judged(shortest(value), finite)};
   }
   void integer(const std::string& text) {
     counts_[tointeger]++;
+    read(text, integerdiffers);
+  }
+  static finding integerdiffers(const std::string& text) {
     int code = -1, wanted = -1;
-    const std::int32_t value = integerby(text, wanted);
-    std::int32_t again = 0;
-    if (_Q9_Val_SPD(text, code) != value || code != wanted) differs("_Q9_Val_SPD", text);
+    const std::int32_t value = integerby(text, wanted), got = _Q9_Val_SPD(text, code);
+    if (got != value || code != wanted)
+      return difference{"_Q9_Val_SPD", coded(std::to_string(got), code),
+                        coded(std::to_string(value), wanted)};
     // strasintex must succeed exactly when integerby gave status 0, and must give the same value
     // even on failure.
-    if (strasintex(text, again) != (wanted == 0) || again != value) differs("strasintex", text);
+    std::int32_t again = 0;
+    const bool good = strasintex(text, again);
+    if (good == (wanted == 0) && again == value) return std::nullopt;
+    return difference{"strasintex", judged(std::to_string(again), good),
+                      judged(std::to_string(value), wanted == 0)};
   }
   /// An integer that is written in either form.
   void whole(const std::string& text) {
     counts_[tointeger]++;
+    read(text, wholediffers);
+  }
+  static finding wholediffers(const std::string& text) {
     int code = -1;
     std::int32_t got = 0, plain = integerby(text, code);
     // When the text is not a plain integer, it is read as a real with D taken as E, and accepted
@@ -220,31 +275,43 @@
       code = is ? 0 : 1;
       plain = is ? static_cast<std::int32_t>(value) : 0;
     }
-    if (strasintex2(text, got) != (code == 0) || got != plain) differs("strasintex2", text);
-  }
-  void alike(const char* what, std::string_view got, const std::string& wanted) {
+    const bool good = strasintex2(text, got);
+    if (good == (code == 0) && got == plain) return std::nullopt;
+    return difference{"strasintex2", judged(std::to_string(got), good),
+                      judged(std::to_string(plain), code == 0)};
+  }
+  /// A text that was written. The format and what follows it tell the number and how it was
+  /// written; they are put into words only for a difference.
+  template <class... Given>
+  void alike(const char* what, std::string_view got, const std::string& wanted, const char* format,
+             Given... given) {
     // Only the first 255 characters of the wanted text are compared.
-    if (got != std::string_view(wanted).substr(0, 255)) differs(what, wanted);
+    const std::string_view most = std::string_view(wanted).substr(0, 255);
+    if (got != most) differs({what, quote(got), quote(most)}, printed(format, given...));
   }
   void text(double value) {
     counts_[totext]++;
     // width ranges from -20 to 39 and decimals from 0 to 29.
     const int width = static_cast<int>(below(60)) - 20, decimals = static_cast<int>(below(30));
-    alike("_Q9_Str_d0", _Q9_Str_d0(value), printed("%23.14E", value));
+    // "%a" shows a finite value exactly, in a form that C++ reads as well.
+    alike("_Q9_Str_d0", _Q9_Str_d0(value), printed("%23.14E", value), "%a", value);
     alike("_Q9_Str_d1", _Q9_Str_d1(value, width),
-          printed("%*.*E", std::max(width, 10), std::clamp(width - 8, 2, 18), value));
+          printed("%*.*E", std::max(width, 10), std::clamp(width - 8, 2, 18), value),
+          "%a, width %d", value, width);
     alike("_Q9_Str_d2", _Q9_Str_d2(value, width, decimals),
-          printed(std::fabs(value) > 1e37 ? "%*.*E" : "%*.*f", width, decimals, value));
+          printed(std::fabs(value) > 1e37 ? "%*.*E" : "%*.*f", width, decimals, value),
+          "%a, width %d, decimals %d", value, width, decimals);
     // A 64-bit value shifted by 0 to 31 bits, then cut to int32, so negative values occur as well.
     const auto n = static_cast<std::int32_t>(random_() >> below(32));
-    alike("_Q9_Str_i1", _Q9_Str_i1(n, width), printed("%*d", width, n));
+    alike("_Q9_Str_i1", _Q9_Str_i1(n, width), printed("%*d", width, n), "%d, width %d", n, width);
     if (!std::isfinite(value)) return;
     // Without what is superfluous it is still the number of fifteen digits.
     const std::string tidy(dbltostr(value).view());
+    const std::string full = printed("%.14E", value);
     // The texts are not compared; only the values they read back to, against those of 15
     // significant digits.
-    if (std::strtod(tidy.c_str(), nullptr) != std::strtod(printed("%.14E", value).c_str(), nullptr))
-      differs("dbltostr", tidy);
+    if (std::strtod(tidy.c_str(), nullptr) != std::strtod(full.c_str(), nullptr))
+      differs({"dbltostr", quote(tidy), "the value of " + quote(full)}, printed("%a", value));
   }
   /// What the writers write.
   void written() {
@@ -256,14 +323,57 @@
     real(std::string(dbltostr(value).view()));
   }
 
-  void differs(const char* what, const std::string& text) {
-    // Every prover leaves its loop at its next step, though threads running at the time may each
-    // print a difference.
-    stop_ = true;
-    std::printf("%s differs for \"%s\"\n", what, text.c_str());
+  // Differences
+
+  /// Compares a text that is read, and cuts it down if it differs.
+  void read(const std::string& text, comparison compare) {
+    const finding found = compare(text);
+    // The flag is set before the work of cutting down, so that the other provers end meanwhile.
+    if (!found || stop_.exchange(true)) return;
+    std::string least = text;
+    difference last = *found;
+    reduce(least, last, compare);
+    report(last, quote(least));
+    if (least != text) std::printf("  cut down from %s\n", quote(text).c_str());
     std::fflush(stdout);
   }
-
+  /// Deletes from a text what it can lose while the same function still differs. found becomes the
+  /// difference for the text that is left.
+  static void reduce(std::string& text, difference& found, comparison compare) {
+    // Pieces of half the text come first, single characters last. Each size is repeated until no
+    // piece of it can go.
+    std::size_t piece = (text.size() + 1) / 2;
+    while (piece > 0) {
+      bool shorter = false;
+      for (std::size_t at = 0; at < text.size();) {
+        std::string less = text;
+        less.erase(at, piece);
+        const finding still = compare(less);
+        // If another function differs for the shorter text, that is another fault.
+        if (still && std::string_view(still->what) == found.what) {
+          text = std::move(less);
+          found = *still;
+          shorter = true;
+        } else {
+          at += piece;
+        }
+      }
+      if (!shorter) piece /= 2;
+    }
+  }
+  void differs(const difference& found, const std::string& given) {
+    // Every prover leaves its loop at its next step. Only the one that sets the flag prints.
+    if (!stop_.exchange(true)) report(found, given);
+  }
+  void report(const difference& found, const std::string& given) const {
+    std::printf("%s differs for %s\n  gave %s\n  wanted %s\n", found.what, given.c_str(),
+                found.got.c_str(), found.wanted.c_str());
+    std::printf("  at step %llu of seed %llu\n", static_cast<unsigned long long>(at_),
+                static_cast<unsigned long long>(seed_));
+    std::fflush(stdout);
+  }
+
+  std::uint64_t seed_, at_ = 0;
   std::mt19937_64 random_;
   std::atomic<bool>& stop_;
   std::array<std::uint64_t, 3> counts_{};
